The score dialog test covers only one group in a single story. It reads the result line, the dead-stones line and the two totals, so a count that mixes up stones and points, or marks the wrong stones, could still pass. Please have it also pin the stones and points behind the totals and exactly which stones are marked. It should show that any stone of the dead group marks or frees the whole group, and that groups of both colours can be dead together and one freed without the other. A new count must start with no marks.

The test reads four texts into Seen: the result line, the dead-stones line and the two totals. These are what a player sees, but they are sums and summaries. GameFlow also keeps the figures behind them in LastCount and the marked stones in DeadStones, and the test reads neither. The dialog promises that a click on a group marks that group, so the grid of marks is the most direct evidence for it.

The gap is easiest to see with the first click, on point (2, 2). Today the test expects black's total to be "45", white's to be "36", and the line to say that 4 white stones are dead. A count that gave black 13 stones and 32 points, wrongly treating the four dead white stones as black ones, would still total 45 and pass. With the figures read as well, blackStones must be 9 and blackPoints 36, while whiteStones must be 9 and whitePoints 27. CountResult defines the points as the other points of a colour's area, so a lifted white stone on black area belongs to blackPoints.

I therefore extend Seen with a CountResult and a DeadStoneGrid, and let Read fill them from the flow. Read has to stop being static for that, because it now needs flow_. Its parameter stays, and the calls inside the lambdas still work because they capture with [&], which covers the fixture too. The grid member gets an empty initialiser, so a Seen that is never filled holds no random marks.

I considered reading the remaining figure labels on the dialog instead of LastCount. Their names, such as lbl_getal1z, do not say clearly which figure each one carries, so a test built on them would rest on a guess. CountResult has documented fields, and the two totals are still read from the dialog's own labels. The texts and the figures are thus checked side by side.

More cases need the same setup: a QtPrompter, the context handed to its dialog, and the prompter handed to the flow. At present those four lines sit in the test body. I move the prompter into the fixture as its last member, after ctx_. Members are destroyed in reverse order, so the dialog still goes away before the context, the flow and the engine, just as the local prompter does now.

The other repeated piece is the modal dance. CountCommand returns only when the dialog closes, so the clicks must run from a zero timer that ends with accept. WhileCounting wraps this: it posts the given body, closes the dialog afterwards and calls CountCommand. The lambda may capture by reference because the timer fires inside the dialog's own event loop, while WhileCounting is still on the stack. It asserts first that the dialog has a board, since Click dereferences it.

The first new case clicks each of the four stones of the white group in turn and expects exactly the square from (2, 2) to (3, 3) to be marked. It then takes the marks back through the diagonally opposite stone. For p = (3, 2) that is 5 - 3 and 5 - 2, so (2, 3), which is also a stone of the group. Using another stone for the way back proves that freeing works on the group and not only on the stone that was clicked before. It also keeps the two clicks of each pair from landing on the same pixel.

The second new case marks groups of both colours. After clicks on (2, 2) and (5, 1), the white group and black's wall in column E are both dead, which leaves only white's wall in column F alive. The documented rule gives a region of empty points and dead stones to the colour of its live neighbours, so the whole board is white's. On a 9 by 9 board that means 9 white stones and 72 points, a total of "81" against "0", and a score of -81. For the result line I compare with ScoreText(-81, GetParam()), the function that defines that line, instead of guessing at the wording in two languages.

A third click on (3, 3) then frees the white group. The marks must be exactly column E from row 1 to row 9, which shows that freeing one group leaves the other marked. Here I ask only that the score is below 0 and do not give a number. With the white group alive again, its four stones stand on points whose owner probably still depends on the influence count, so an exact figure would pin something this test has no ground for. The remaining 68 points are white's by the region rule, so the sign is certain either way.

The second count at the end of the existing test compares only the result line with the one from the revived position. I add that the grid of marks is empty. The first dialog closes with the white group dead again, because the last click on (3, 2) marks it, so a flow that carried its marks into the next count would be caught directly.

The existing checks all stay, including the two clicks that must change nothing, on the empty point (1, 9) and at the pixel (1, 1). The latter keeps calling QTest::mouseClick itself, because it aims at a pixel and not at a point. The other clicks go through Click, which asks the board for the point's centre. The suite is instantiated for English and Dutch, so the new cases run in both, and the dead-stones line for two colours is spelled out in each language.

What these cases pin down is the agreement between three things: the marks in the flow, the figures counted from them and the texts on the dialog. I leave out marking all the groups at once. No live stone is left then, and the region rule names no owner for that situation, so any expectation would be my invention. Nothing outside the test has to change, since LastCount, DeadStones and ScoreText are already public.

@@ -37,6 +37,8 @@
   QString dead;
   QString blackTotal;
   QString whiteTotal;
+  CountResult count;
+  DeadStoneGrid marked{};
 };
 
 class ScoreDialogCount : public ::testing::TestWithParam<Language> {
@@ -50,24 +52,52 @@
     NewGame(*engine_);
     testing::LoadDiagram(*engine_, 9, kDeadGroupInBlackArea);
     Analyse(*engine_);
+    prompter_.ScoreDialog().SetContext(&ctx_);
+    flow_.SetPrompter(&prompter_);
   }
 
-  static Seen Read(const TScoreFormulier& d) {
-    return {d.lbl_score->text(), d.lbl_dead->text(), d.lbl_getal3z->text(), d.lbl_getal3w->text()};
+  // The texts on the dialog, and the figures and marks the flow keeps for them.
+  Seen Read(const TScoreFormulier& d) const {
+    return {d.lbl_score->text(),    d.lbl_dead->text(), d.lbl_getal3z->text(),
+            d.lbl_getal3w->text(), flow_.LastCount(),  flow_.DeadStones()};
+  }
+
+  // Counts, and runs `whileOpen` in the open score dialog before closing it.
+  template <typename Body>
+  void WhileCounting(Body whileOpen) {
+    TScoreFormulier& d = prompter_.ScoreDialog();
+    ASSERT_NE(d.Board(), nullptr);
+    QTimer::singleShot(0, &d, [&] {
+      whileOpen();
+      d.accept();
+    });
+    flow_.CountCommand();
+  }
+
+  void Click(int x, int y) {
+    ScoreBoard* board = prompter_.ScoreDialog().Board();
+    QTest::mouseClick(board, Qt::LeftButton, {}, board->PointCentre(x, y));
+  }
+
+  // The marks on every point from (x1, y1) to (x2, y2) and nowhere else.
+  static DeadStoneGrid Marks(int x1, int y1, int x2, int y2) {
+    DeadStoneGrid marks{};
+    for (int x = x1; x <= x2; ++x) {
+      for (int y = y1; y <= y2; ++y) marks[Idx19(x, y)] = 1;
+    }
+    return marks;
   }
 
   std::unique_ptr<Engine> engine_;
   AppSettings settings_;
   GameFlow flow_;
   UiContext ctx_;
+  QtPrompter prompter_{nullptr, GetParam()};
 };
 
 TEST_P(ScoreDialogCount, AClickOnTheDeadGroupGivesItsPointsToTheSideAround) {
   const bool nl = GetParam() == Language::Dutch;
-  QtPrompter prompter(nullptr, GetParam());
-  TScoreFormulier& d = prompter.ScoreDialog();
-  d.SetContext(&ctx_);
-  flow_.SetPrompter(&prompter);
+  TScoreFormulier& d = prompter_.ScoreDialog();
   ASSERT_NE(d.Board(), nullptr);
   EXPECT_EQ(d.lbl_hint->text().left(nl ? 21 : 16),
             nl ? "Klik op een groep op " : "Click a group on");
@@ -76,20 +106,18 @@
   Seen dead;
   Seen alive;
   Seen deadAgain;
-  QTimer::singleShot(0, &d, [&] {
+  WhileCounting([&] {
     before = Read(d);
-    QTest::mouseClick(d.Board(), Qt::LeftButton, {}, d.Board()->PointCentre(2, 2));
+    Click(2, 2);
     dead = Read(d);
-    QTest::mouseClick(d.Board(), Qt::LeftButton, {}, d.Board()->PointCentre(3, 3));
+    Click(3, 3);
     alive = Read(d);
     // A click on an empty point or beside the board changes nothing.
-    QTest::mouseClick(d.Board(), Qt::LeftButton, {}, d.Board()->PointCentre(1, 9));
+    Click(1, 9);
     QTest::mouseClick(d.Board(), Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(d.Board(), Qt::LeftButton, {}, d.Board()->PointCentre(3, 2));
+    Click(3, 2);
     deadAgain = Read(d);
-    d.accept();
   });
-  flow_.CountCommand();
 
   // The influence count alone names white: the white group spoils black's area.
   EXPECT_TRUE(before.result.startsWith(nl ? "Wit staat voor" : "White leads"))
@@ -99,6 +127,12 @@
   EXPECT_EQ(dead.result, nl ? "Zwart staat voor met 9 punten." : "Black leads by 9 points.");
   EXPECT_EQ(dead.blackTotal, "45");
   EXPECT_EQ(dead.whiteTotal, "36");
+  // The dead stones are points of black's area, not stones of either side.
+  EXPECT_EQ(dead.count.blackStones, 9);
+  EXPECT_EQ(dead.count.blackPoints, 36);
+  EXPECT_EQ(dead.count.whiteStones, 9);
+  EXPECT_EQ(dead.count.whitePoints, 27);
+  EXPECT_EQ(dead.marked, Marks(2, 2, 3, 3));
   EXPECT_EQ(dead.dead, nl ? "Dood verklaard: 0 zwarte, 4 witte stenen."
                           : "Marked dead: 0 black, 4 white stones.");
   EXPECT_EQ(alive.result, before.result);
@@ -106,12 +140,48 @@
   EXPECT_EQ(deadAgain.result, dead.result);
 
   // The next count starts with every stone alive.
-  QTimer::singleShot(0, &d, [&] {
-    before = Read(d);
-    d.accept();
+  WhileCounting([&] { before = Read(d); });
+  EXPECT_EQ(before.result, alive.result);
+  EXPECT_EQ(before.marked, DeadStoneGrid{});
+}
+
+TEST_P(ScoreDialogCount, AnyStoneOfTheGroupMarksOrFreesAllOfIt) {
+  WhileCounting([&] {
+    for (const Point p : {Point{2, 2}, Point{3, 2}, Point{2, 3}, Point{3, 3}}) {
+      Click(p.x, p.y);
+      EXPECT_EQ(flow_.DeadStones(), Marks(2, 2, 3, 3)) << PointName(p, 9, GetParam());
+      // The diagonally opposite stone of the group takes the marks back.
+      Click(5 - p.x, 5 - p.y);
+      EXPECT_EQ(flow_.DeadStones(), DeadStoneGrid{}) << PointName(p, 9, GetParam());
+    }
   });
-  flow_.CountCommand();
-  EXPECT_EQ(before.result, alive.result);
+}
+
+TEST_P(ScoreDialogCount, GroupsOfBothColoursCanBeDeadTogether) {
+  const bool nl = GetParam() == Language::Dutch;
+  const TScoreFormulier& d = prompter_.ScoreDialog();
+  Seen both;
+  Seen blackOnly;
+  WhileCounting([&] {
+    Click(2, 2);
+    Click(5, 1);  // black's wall, all of column E
+    both = Read(d);
+    Click(3, 3);
+    blackOnly = Read(d);
+  });
+
+  // Only white's wall in column F is alive: the whole board is white's.
+  EXPECT_EQ(both.dead, nl ? "Dood verklaard: 9 zwarte, 4 witte stenen."
+                          : "Marked dead: 9 black, 4 white stones.");
+  EXPECT_EQ(both.result, ScoreText(-81, GetParam()));
+  EXPECT_EQ(both.blackTotal, "0");
+  EXPECT_EQ(both.whiteTotal, "81");
+  EXPECT_EQ(both.count.whiteStones, 9);
+  EXPECT_EQ(both.count.whitePoints, 72);
+
+  // Freeing the white group leaves black's wall marked.
+  EXPECT_EQ(blackOnly.marked, Marks(5, 1, 5, 9));
+  EXPECT_LT(blackOnly.count.score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScoreDialogCount,
